The shared connections to the databases in the data folder are always opened for writing. Someone who works on a program folder that must stay as it is, such as a reference copy, cannot ask for its catalogue or price data to be opened for reading only. Let the user name such databases in the environment variable MIVOREX_READONLY: file names without ".db", separated by commas, in any letter case, or "*" for all of them. The shared connections should then open the named databases read-only. Without the variable, they open for writing as today.

OpenEasyDB, OpenCarSetDB and the last line of OpenPartsDB each call Open with a path and nothing else. The mode parameter of Connection::Open defaults to ReadWrite, so all three shared connections can write to their files. The lookup in listing() is different: it opens the same CarSet file through a connection of its own and passes db::Connection::ReadOnly. The database layer therefore already supports what is wanted, and the only gap is that nobody can ask for it on the shared connections.

The need is an option for the person who runs the program, not for the calling code. The callers, such as the vehicle type dialog and the work line form, call these functions without any idea of a mode, and they should not have to learn one. An extra parameter would also change the declarations and push the decision into every form. The program already takes its folder from the environment variable MIVOREX_HOME, so a second variable with the same prefix is the natural place for this choice. I call it MIVOREX_READONLY.

I prefer a list of names to a plain on/off switch because the three connections hold different kinds of data. A workshop may want its vehicle list and parts catalogues left alone and still maintain its own unit prices. The names are the file names without ".db", which the user can see in the data folder. For the parts database the name is the value of gMakerDB, so one maker's catalogue can be protected while another stays writable. The entry "*" covers all of them without listing every maker.

Take MIVOREX_READONLY set to " carset , ZadoRadivazi". Today the variable has no effect, and OpenCarSetDB opens data/CarSet.db in ReadWrite mode. With the new code the value splits into two entries, trimming turns the first into "carset", and the case-insensitive comparison matches it with "CarSet", so the file opens in ReadOnly mode. OpenEasyDB matches the second entry and opens read-only too. A parts database whose name is in neither entry still opens in ReadWrite mode.

With the variable unset or empty, the split gives one empty entry. It is not "*" and does not equal "CarSet" or "ZadoRadivazi", so the result is ReadWrite, the same mode that the default argument gives now. An empty entry from a trailing comma is equally harmless. An entry written with its extension, such as "CarSet.db", matches nothing, because the comparison is with the bare name; the comment on the helper therefore says that the names go without it. A maker name that itself contains a comma cannot be listed separately, and only "*" reaches it. I accept that for the sake of a simple format.

All three openers now need a name to compare as well as a path, so I keep the bare names as constants and build the path from the name in one small function. The resulting paths are the same strings as before: "data/ZadoRadivazi.db", "data/CarSet.db" and "data/" plus gMakerDB plus ".db". The lookup in listing() uses that function for its path too, and it keeps its explicit ReadOnly mode whatever the variable says, because it never needs to write.

The variable is read each time a shared connection is opened, not once at start-up. The cost is negligible next to opening a database file, and there is no stored state that could go stale. It also means that a test can set the variable, reopen a connection and see the effect at once. A connection that is already open keeps its mode until it is opened again.

On a read-only connection, recordsets report IsReadOnly, and Update returns false with a reason in LastError. Forms that edit through a shared connection should therefore probably show their usual message about a refused write, but it still has to be checked that each of them looks at the result. The option reaches only the three shared connections. A form that holds a connection of its own to one of these files decides its mode itself, and the new comment speaks of the shared connections for that reason.

A test should pin down the mode through OpenMode() on the shared connections. With the variable unset, OpenCarSetDB and OpenEasyDB should give ReadWrite. With "carset" set, gCnCarSet should be ReadOnly and gCnEasy still ReadWrite, and with "*" both should be ReadOnly. A similar case for OpenPartsDB should name the chosen maker in the variable, and then a different name. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise carry over into later cases.

@@ -7,6 +7,9 @@
 #include "platform/files/files.h"
 #include "platform/forms/msgbox.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 // Kept for the whole run and never destroyed, so no database is closed after the
 // application object has gone.
 db::Connection& gCnEasy = *new db::Connection;
@@ -14,9 +17,37 @@
 db::Connection& gCnParts = *new db::Connection;
 
 namespace {
-const QString kCarSetPath = QStringLiteral("data/CarSet.db");
+// Databases of the data folder by their names, without ".db".
+const QString kEasy = QStringLiteral("ZadoRadivazi");
+const QString kCarSet = QStringLiteral("CarSet");
 const QString kMakers = QStringLiteral("M_TCarSec");
 const QString kCarTypes = QStringLiteral("M_TCarType");
+
+QString dataPath(const QString& name)
+{
+    return QStringLiteral("data/") + name + QStringLiteral(".db");
+}
+
+// How a shared connection opens a database: for reading only when $MIVOREX_READONLY names it,
+// else for writing. The variable holds names without ".db", separated by commas, in any letter
+// case ("CarSet,ZadoRadivazi"); blanks around a name do not count, and "*" stands for every
+// database. It is read at each opening.
+db::Connection::Mode sharedMode(const QString& name)
+{
+    const QStringList entries = qEnvironmentVariable("MIVOREX_READONLY").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == QStringLiteral("*") || wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return db::Connection::ReadOnly;
+    }
+    return db::Connection::ReadWrite;
+}
+
+// Opens a database of the data folder on one of the shared connections.
+bool openShared(db::Connection& cn, const QString& name)
+{
+    return cn.Open(dataPath(name), sharedMode(name));
+}
 
 // Reads the list through its own connection; when it cannot be read, *why (when given) holds
 // the file and the cause.
@@ -25,7 +56,7 @@
     if (value.isEmpty()) return Listing::NotListed;
     db::Connection cn;
     db::Recordset rs;
-    if (cn.Open(kCarSetPath, db::Connection::ReadOnly) && rs.Open(table, cn)) {
+    if (cn.Open(dataPath(kCarSet), db::Connection::ReadOnly) && rs.Open(table, cn)) {
         const int column = rs.FieldIndex(field);
         if (column >= 0) {
             for (int row = 0; row < rs.RecordCount(); ++row)
@@ -43,9 +74,9 @@
 }
 }  // namespace
 
-bool OpenEasyDB() { return gCnEasy.Open(QStringLiteral("data/ZadoRadivazi.db")); }
+bool OpenEasyDB() { return openShared(gCnEasy, kEasy); }
 
-bool OpenCarSetDB() { return gCnCarSet.Open(kCarSetPath); }
+bool OpenCarSetDB() { return openShared(gCnCarSet, kCarSet); }
 
 bool OpenPartsDB(db::ReadFailure* why)
 {
@@ -62,7 +93,7 @@
         gCnParts.Close();
         return false;
     }
-    return gCnParts.Open(QStringLiteral("data/") + gMakerDB + QStringLiteral(".db"));
+    return openShared(gCnParts, gMakerDB);
 }
 
 Listing MakerListing(const QString& dbName, db::ReadFailure* why)
